The acceptance tests check a refusal for a missing recipient with the uniform category alone, and they cover only some combinations of category flags. A rule that wrongly ties one flag to another could slip through and put a debt or an advance in the wrong place. For submitted claims, we want the outcome pinned down for every flag combination, with and without a recipient, including an advance with nobody named.

The rows around "uniform to nobody" describe what accepting a submitted claim does for four categories: fuel, uniform, advance and loan. ClaimCategoryRules has three independent booleans, needsRecipient, createsDebt and linksAdvance, so there are eight possible combinations, and four categories can stand for at most half of them. Among these rows, only "uniform to nobody" expects RecipientRequired. The advance category appears with a recipient only.

That leaves room for a wrong rule that still passes. Going by the expected values, uniform creates a debt when a recipient is named, while advance creates none and links an advance. If claimAcceptance refused a missing recipient only when needsRecipient and createsDebt were both set, "uniform to nobody" would still get RecipientRequired and "loan without one" would still be accepted. An advance with nobody named would then be accepted as well, and no row here would object. The money would go out with no pay sheet to carry it, which is exactly what the recipient requirement is meant to prevent.

I want two things. The first is a named row, "advance to nobody", because it is a realistic case and its label makes a failure easy to read. Today the table makes no statement about that input; with the row, it must give RecipientRequired with both result flags false. The second is a separate test that loops over all eight combinations with the status "submitted". I could add the remaining combinations as further rows instead, but each would need an invented category name, and the table would stop reading as a list of real situations.

In the loop, the expectations come straight from the rule. With a recipient, the outcome is Accept, and createsDebt and linksAdvance equal the category's own flags. Without one, both are false, and needsRecipient alone chooses between RecipientRequired and Accept. Take a category with only createsDebt set: with a recipient the test expects Accept, true, false, and without one it expects Accept, false, false. For a category with only needsRecipient set, a named recipient gives Accept with nothing created, and a missing one gives RecipientRequired. The conditional expression for the outcome repeats a little of the rule, but it is short, and the table still holds literal expected values next to it.

A failure inside nested loops is hard to place, so a SCOPED_TRACE prints the three flags of the current combination. I keep the loop to submitted claims, because that is the status in which the flags and the recipient decide the result. The rule itself needs no change: its declaration already promises that the category decides when a recipient is named, and that nothing lands on anybody when none is. The implementation probably satisfies all eight combinations already, and running the new test is the way to confirm it.

@@ -78,6 +78,7 @@
         {"plain expense, recipient kept anyway", "submitted", fuel, true, {O::Accept, false, false}},
         {"uniform to a guard", "submitted", uniform, true, {O::Accept, true, false}},
         {"uniform to nobody", "submitted", uniform, false, {O::RecipientRequired, false, false}},
+        {"advance to nobody", "submitted", advance, false, {O::RecipientRequired, false, false}},
         {"advance to a guard", "submitted", advance, true, {O::Accept, false, true}},
         {"loan with a recipient", "submitted", loan, true, {O::Accept, true, true}},
         {"loan without one", "submitted", loan, false, {O::Accept, false, false}},
@@ -94,5 +95,33 @@
     }
 }
 
+// The three flags of a category are independent, so the rules hold for all eight combinations and not
+// only for the categories named above. A recipient gets exactly what the flags say. Without one nothing
+// is created, and needsRecipient alone decides whether the claim is refused.
+TEST(ClaimRules, EveryCombinationOfCategoryFlagsFollowsTheSameAcceptanceRules) {
+    using O = ClaimAcceptanceOutcome;
+    const QString submitted = QString::fromLatin1("submitted");
+    for (const bool needsRecipient : {false, true}) {
+        for (const bool createsDebt : {false, true}) {
+            for (const bool linksAdvance : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "needsRecipient " << needsRecipient
+                                                  << ", createsDebt " << createsDebt
+                                                  << ", linksAdvance " << linksAdvance);
+                const ClaimCategoryRules category{needsRecipient, createsDebt, linksAdvance};
+
+                const ClaimAcceptance withRecipient = claimAcceptance(submitted, category, true);
+                EXPECT_EQ(withRecipient.outcome, O::Accept);
+                EXPECT_EQ(withRecipient.createsDebt, createsDebt);
+                EXPECT_EQ(withRecipient.linksAdvance, linksAdvance);
+
+                const ClaimAcceptance withoutOne = claimAcceptance(submitted, category, false);
+                EXPECT_EQ(withoutOne.outcome, needsRecipient ? O::RecipientRequired : O::Accept);
+                EXPECT_FALSE(withoutOne.createsDebt);
+                EXPECT_FALSE(withoutOne.linksAdvance);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace demo
